TrueTypeCollection allows one PackFont per Initialize, but enforces this badly. A second PackFont re-reads faces from a buffer the first has rewritten, so callers may get a damaged-font error instead of the misuse error. A PackFont refused for an out-of-range glyph also uses up the single allowance, though nothing was packed. Repeat calls should report the misuse before any face is read, and a corrected glyph list should still be accepted.

The rule of one PackFont per Initialize is enforced in Pack, which tests packed_ and throws std::logic_error. Both PackFont overloads reach Pack only at the end, after PrepareFont has run on the chosen face and, in the overload that takes a TrpFont, on each face tried before it. TrueTypeFont::PackFont works inside the shared buffer and moves tables towards its start. On a second call, PrepareFont therefore reads bytes that no longer hold the original font. It can raise ETrueTypeFont before Pack is entered, and the caller then blames the font file for what is really a programming mistake.

The second fault is the order inside Pack. It sets packed_ to true and only then calls SetUsedGlyphs, which rejects a value outside 16 bits. Nothing has been rewritten at that point, yet the collection already counts as packed. Take a sound one-face font: PackFont(0, {36, 70000}) throws for glyph 70000, and a following PackFont(0, {36}) throws std::logic_error under the present lines. With the new order, the first call throws the same error and leaves packed_ false, so the second call goes on to produce the subset. SetUsedGlyphs replaces the whole list, so nothing from the rejected list should survive into the retry.

I move the packed_ test into a small helper that both overloads call before their first PrepareFont. Leaving a test in Pack as well would be redundant, because both overloads have already made it, and CheckFace packs a collection of its own that is probably always fresh. Another way would be to keep a pristine copy of the buffer and allow repeated packing, but that doubles the memory for a large font and changes a documented rule, while the only need is to report that rule correctly. The helper takes the flag as an argument, so the class declaration stays as it is, and the exception text is unchanged.

The position of the new test matters. It comes after the check for an empty collection, so a file without faces still gives an empty result, and in the index overload it comes after the range check, so a bad index keeps its own error. In Pack, packed_ must become true before face.PackFont() and not after it: if that call throws half way, the buffer may already be partly rewritten and must not be read again. A caller can notice one more difference: after a refused repeat call Warnings() is empty, because warnings_ is cleared first and no face is prepared.

A test should pack once and then expect std::logic_error from a second call through each overload, with an empty Warnings() afterwards. Another should pass 70000, expect ETrueTypeFont, then pass a valid list to the same collection and compare the result with the subset from a freshly initialized one. The equality relies on PrepareFont being repeatable on an unpacked buffer, which the font header class seems to provide for by restoring checkSumAdjustment, but the test should confirm it.

@@ -27,6 +27,15 @@
     {u"ＭＳ ゴシック", "MS Gothic"},   {u"ＭＳ Ｐゴシック", "MS PGothic"}, {u"ＭＳ 明朝", "MS Mincho"},
     {u"ＭＳ Ｐ明朝", "MS PMincho"}, {u"メイリオ", "Meiryo"},
 };
+
+// PackFont rewrites the buffer the faces lie in, so a packed collection is refused before any
+// face is read again: its tables have moved, and the font would be blamed for the caller's
+// mistake.
+void RequireUnpacked(bool packed)
+{
+    if (packed)
+        throw std::logic_error("TrueTypeCollection: one PackFont per Initialize");
+}
 
 // The name is compared as 8-bit text, as the face names are.
 QString AsAnsi(const QString& text)
@@ -87,10 +96,11 @@
 
 std::vector<uint8_t> TrueTypeCollection::Pack(TrueTypeFont& face, std::span<const int> usedGlyphs)
 {
-    if (packed_)
-        throw std::logic_error("TrueTypeCollection: one PackFont per Initialize");
+    // A glyph out of range is refused here, while the buffer is still whole: the caller may
+    // call PackFont again with a sound list.
+    face.SetUsedGlyphs(usedGlyphs);
+    // From here on the buffer counts as rewritten, even when the face fails half way.
     packed_ = true;
-    face.SetUsedGlyphs(usedGlyphs);
     return face.PackFont();
 }
 
@@ -99,6 +109,7 @@
     warnings_.clear();
     if (fonts_collection.empty())
         return {};
+    RequireUnpacked(packed_);
     QString name = font.Name();
     for (const Substitution& substitution : kSubstitutions)
         if (name == QStringView(substitution.ReportName))
@@ -131,6 +142,7 @@
     if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= fonts_collection.size())
         throw ETrueTypeFont(platform::Format(exporttexts::kFaceIndexOutOfRangeFormat, faceIndex,
                                              static_cast<int>(fonts_collection.size())));
+    RequireUnpacked(packed_);
     TrueTypeFont& face = *fonts_collection[static_cast<size_t>(faceIndex)];
     face.PrepareFont(SkippedTables());
     CollectWarnings(face);
